The save tests in this file show that a file exists or that its bytes changed, but not that it holds the menu the author saved. An empty or cut-off file would satisfy them. After Save, Save As, Save All and the save that Create Autorun EXE offers, the tests should confirm that the written file reads as a menu with the expected title, objects and pictures. Please also cover saving and reopening in a new window, Save with two edited menus open, and Save As of an opened menu, both confirmed and cancelled. The existing checks stay.

The save tests judge the result on disk by indirect signs. The Save test for the upper-case name compares the bytes after the command with the bytes before it and expects a difference. The Save As test for a new menu asks whether `Start.mnu` exists. The Create EXE test again uses a byte difference for `one.mnu`, and the Save All test checks the text of tab 0 and the existence of `fresh.mnu`. None of these checks opens the written file and looks at the menu in it.

That matters because the file is the result the author keeps. A cleared modified flag and a correct tab text both come from the window's own state, so they can be right while the file is wrong. A save that stops halfway is the worst case: the editor believes the work is safe, and the author finds out only at the next open.

A concrete input shows the gap. Suppose Save left `OLD.MNU` with zero bytes. `FileBytes` would return an empty vector, which differs from `before`, so `EXPECT_NE(FileBytes(path), before)` passes. The same holds for a file cut to its first 60 bytes. With a read-back, the empty file fails at once because it has no menu head to accept. The 60-byte file fails on the load error flag, or on the title and object comparisons that follow.

The existence checks are weaker still. `std::filesystem::exists` on `fresh.mnu` is true as soon as something creates the file, whatever it contains. If Save All wrote the menu of slot 1 under the name chosen for slot 3, that line would still pass. For this reason I give the new menu in slot 3 the title "Fresh", while slot 1 has "Edited". A file written from the wrong slot then carries the wrong title.

The support code already has what I need to read a file back. `menus::LoadMenuBytes` takes bytes, fills a `TZVMenu`, returns false when the head is refused and reports the stream's load error through a pointer. I put one helper, `ExpectStoredMenu`, on top of it. It takes the path, the title expected on disk and the menu of the slot that was saved. A refused head ends the helper early, since comparing an empty menu with the slot would only add noise.

I pass the title separately as a literal. If the helper took it from the slot, a save that reset the slot's title and then wrote that value would agree with itself and pass. For the objects, the slot is the sensible reference, because the tests do not spell out each button's values. The helper first asserts that the object counts match, so the loop never indexes past the stored objects. It then compares each object's kind, command, position and the number of frames in each image state.

Comparing whole menus with `operator==` looks shorter, but I do not want it here. The editor probably renders text pictures of its own, and `TZVButton` also has working fields for the editor, such as the opacity values, which may not survive in the file. A full comparison could therefore fail for reasons that have nothing to do with a lost menu. Comparing the bytes with a second run of the core writer would tie the tests to the exact encoding and would say little about what was wrong on a mismatch.

For the background I compare whether it is present in the file with whether it is present in the slot. That catches a dropped background, and it makes no claim about what a freshly made menu must contain. The frame counts do the same for the button pictures: losing a button's Down picture would show up as 0 frames against 1. The helper does not compare pixels. The picture format belongs to the tests of the core reader and writer.

The four existing save tests keep every check they have. The byte comparisons remain useful, because they show that the file was rewritten, and the read-back then shows what was written. In the Save As test for a new menu I set the title "First" before the tool button is triggered, so that the expected title does not depend on whatever a new menu starts with. The cancelled Save As of a new menu also gains a check that the work folder is still empty, since a cancelled dialog must not leave a file there.

Reading through the core reader is still one step away from what the author does, so I also want a round trip through the editor. One new test opens a menu, changes its title and the first object's command, and saves. It then starts a second window and opens the file there. That window has its own document slots, so the title "Changed" and the command `setup.exe` can only come from disk. The second window should also show the menu as unmodified.

Save with more than one edited menu needs its own case. With `left.mnu` and `right.mnu` both edited and page index 0 current, Save should write slot 1 and leave the other file and its flag alone. If Save used the last opened slot instead of the current one, a test with a single menu could not notice. Here `left.mnu` would keep its old title and `right.mnu` would change, so both sides of the mistake would be reported.

Save As of a menu that already has a file is the remaining gap, because the two Save As cases around here both start from a new menu. When the dialog returns `second.mnu` in another folder, the slot should take that name and folder, and `plan.mnu` should keep its bytes. I then change the title again and use plain Save. It should write `second.mnu` without asking for another name, which shows that the slot really moved to the new file. `saveAsked` therefore stays at one entry.

The cancelled counterpart starts from `kept.mnu` with an edited title and no queued answer. The scripted chooser then returns an empty string, which counts as a cancel. The test expects the old name, the unchanged bytes and a flag that is still set. The flag matters most here: if it were cleared, closing the editor would probably not offer to save the author's change.

One thing I leave out on purpose is a claim that saving shows no message. These button menus have no exit button, and the editor may well warn about that. The Create EXE test collects just the YesNoCancel questions, which fits with other messages being possible. The new tests therefore judge the names, flags and files, and they do not depend on what else the prompter recorded.

@@ -5,6 +5,34 @@
 namespace {
 
 using core::MessageAnswer;
+
+// Reads a saved menu file back from disk and checks that it holds the given title and the
+// objects and pictures of the menu that was saved. A check that the bytes changed would also
+// pass for an empty or cut-off file.
+void ExpectStoredMenu(const std::filesystem::path& path, const std::string& title,
+                      const core::TZVMenu& saved) {
+  SCOPED_TRACE(path.string());
+  core::TZVMenu stored;
+  core::MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(menus::LoadMenuBytes(FileBytes(path), stored, core::MenuReadOptions{}, report,
+                                   &loadError));
+  EXPECT_FALSE(loadError);
+  EXPECT_EQ(stored.title, title);
+  EXPECT_EQ(stored.Background() != nullptr, saved.Background() != nullptr);
+  ASSERT_EQ(stored.objectCount, saved.objectCount);
+  for (int n = 1; n <= saved.objectCount; ++n) {
+    EXPECT_EQ(stored.Object(n).kind, saved.Object(n).kind) << n;
+    EXPECT_EQ(stored.Object(n).command, saved.Object(n).command) << n;
+    EXPECT_EQ(stored.Object(n).left, saved.Object(n).left) << n;
+    EXPECT_EQ(stored.Object(n).top, saved.Object(n).top) << n;
+    for (int state = 0; state < core::kImageStates; ++state) {
+      const auto s = static_cast<core::ImageState>(state);
+      EXPECT_EQ(stored.Object(n).frames.CountFrames(s), saved.Object(n).frames.CountFrames(s))
+          << n << " state " << state;
+    }
+  }
+}
 
 TEST_F(WorkspaceTest, SaveOfUpperCaseMenuFileWritesWithoutAskingForAName) {
   const auto path = WriteMenu(work.path(), "OLD.MNU");
@@ -21,6 +49,7 @@
   EXPECT_TRUE(files.saveAsked.empty());
   EXPECT_FALSE(window->documents().Slot(1)->modified);
   EXPECT_NE(FileBytes(path), before);
+  ExpectStoredMenu(path, "Changed", window->documents().Slot(1)->menu);
   // The tab text joins the file name and the new title in parentheses.
   EXPECT_EQ(window->pages()->tabText(0), "OLD.MNU (Changed)");
   // The name stays upper-case as opened: on a case-sensitive file system a lower-cased copy would
@@ -62,6 +91,7 @@
   std::filesystem::create_directory(work.path() / "disc.v2");
   // files.answers queues the path that the save dialog hands back.
   files.answers = {(work.path() / "disc.v2" / "Start.MNU").string()};
+  window->documents().Slot(1)->menu.title = "First";
   Trigger("ToolButton4");  // Save on the tool bar
   ASSERT_EQ(files.saveAsked.size(), 1u);
   // The dialog is offered the untitled name "Menu 1".
@@ -72,6 +102,7 @@
   EXPECT_TRUE(slot->savedBefore);
   EXPECT_FALSE(slot->modified);
   EXPECT_TRUE(std::filesystem::exists(work.path() / "disc.v2" / "Start.mnu"));
+  ExpectStoredMenu(work.path() / "disc.v2" / "Start.mnu", "First", slot->menu);
   // The File menu now lists the new menu's folder.
   EXPECT_EQ(window->menuFolder(), slot->folder);
   // disc.v2 holds only the menu just saved, so the first list item shows it.
@@ -87,6 +118,88 @@
   EXPECT_EQ(files.saveAsked.size(), 1u);
   EXPECT_EQ(window->documents().Slot(1)->fileName, "Menu 1");
   EXPECT_TRUE(window->documents().Slot(1)->modified);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+// The same for a menu that has a file: the edit stays in the slot and the file stays as it was.
+TEST_F(WorkspaceTest, SaveAsCancelledKeepsTheFileOfAnOpenedMenu) {
+  const auto path = WriteMenu(work.path(), "kept.mnu");
+  const auto before = FileBytes(path);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("kept.mnu", work.Folder()));
+  window->documents().Slot(1)->menu.title = "Edited";
+  window->documents().Slot(1)->modified = true;
+  Trigger("mnuSaveAs");
+  EXPECT_EQ(files.saveAsked.size(), 1u);
+  EXPECT_EQ(window->documents().Slot(1)->fileName, "kept.mnu");
+  EXPECT_TRUE(window->documents().Slot(1)->modified);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+// Save As moves the slot to the new file. The old file keeps its bytes, also when Save follows.
+TEST_F(WorkspaceTest, SaveAsOfOpenedMenuLeavesItsOldFileAlone) {
+  const auto oldPath = WriteMenu(work.path(), "plan.mnu");
+  const auto before = FileBytes(oldPath);
+  const auto newPath = work.path() / "copy" / "second.mnu";
+  std::filesystem::create_directory(work.path() / "copy");
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("plan.mnu", work.Folder()));
+  window->documents().Slot(1)->menu.title = "Second";
+  window->documents().Slot(1)->modified = true;
+  files.answers = {newPath.string()};
+  Trigger("mnuSaveAs");
+  EXPECT_EQ(window->documents().Slot(1)->fileName, "second.mnu");
+  EXPECT_EQ(window->documents().Slot(1)->folder, (work.path() / "copy").string() + "/");
+  EXPECT_FALSE(window->documents().Slot(1)->modified);
+  EXPECT_EQ(PageSlots(), std::vector<int>{1});  // the same page, not a second one
+  ExpectStoredMenu(newPath, "Second", window->documents().Slot(1)->menu);
+
+  // Save now writes under the new name and does not ask again.
+  window->documents().Slot(1)->menu.title = "Third";
+  window->documents().Slot(1)->modified = true;
+  Trigger("mnuSave");
+  EXPECT_EQ(files.saveAsked.size(), 1u);
+  ExpectStoredMenu(newPath, "Third", window->documents().Slot(1)->menu);
+  EXPECT_EQ(FileBytes(oldPath), before);
+}
+
+// Both menus are edited, and Save writes the one whose page is current.
+TEST_F(WorkspaceTest, SaveWritesTheCurrentMenuAndNotTheOtherEditedOne) {
+  const auto leftPath = WriteMenu(work.path(), "left.mnu");
+  const auto rightPath = WriteMenu(work.path(), "right.mnu");
+  const auto rightBefore = FileBytes(rightPath);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("left.mnu", work.Folder()));
+  ASSERT_TRUE(window->OpenMenuFile("right.mnu", work.Folder()));
+  for (int slot : {1, 2}) {
+    window->documents().Slot(slot)->menu.title = "Edited " + std::to_string(slot);
+    window->documents().Slot(slot)->modified = true;
+  }
+  window->pages()->setCurrentIndex(0);  // left.mnu, opened first
+  Trigger("mnuSave");
+  ExpectStoredMenu(leftPath, "Edited 1", window->documents().Slot(1)->menu);
+  EXPECT_FALSE(window->documents().Slot(1)->modified);
+  EXPECT_EQ(FileBytes(rightPath), rightBefore);
+  EXPECT_TRUE(window->documents().Slot(2)->modified);
+}
+
+// The second window has document slots of its own, so what it shows can only come from the file.
+TEST_F(WorkspaceTest, SavedMenuOpensInANewWindowWithItsEdits) {
+  WriteMenu(work.path(), "round.mnu");
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("round.mnu", work.Folder()));
+  window->documents().Slot(1)->menu.title = "Changed";
+  window->documents().Slot(1)->menu.Object(1).command = "setup.exe";
+  window->documents().Slot(1)->modified = true;
+  Trigger("mnuSave");
+
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("round.mnu", work.Folder()));
+  const editor::DocumentSlot* slot = window->documents().Slot(window->currentSlot());
+  EXPECT_EQ(slot->menu.title, "Changed");
+  ASSERT_EQ(slot->menu.objectCount, 2);
+  EXPECT_EQ(slot->menu.Object(1).command, "setup.exe");
+  EXPECT_FALSE(slot->modified);
 }
 
 TEST_F(WorkspaceTest, OpenMenuOfMissingFileSaysSoAndOpensNothing) {
@@ -287,6 +400,7 @@
             (std::vector<std::string>{question + "one.mnu now?", question + "two.mnu now?"}));
   // Yes wrote one.mnu and cleared its flag; Cancel left two.mnu's bytes and its flag as they were.
   EXPECT_NE(FileBytes(work.path() / "one.mnu"), oneBefore);
+  ExpectStoredMenu(work.path() / "one.mnu", "Edited", window->documents().Slot(1)->menu);
   EXPECT_EQ(FileBytes(work.path() / "two.mnu"), twoBefore);
   EXPECT_FALSE(window->documents().Slot(1)->modified);
   EXPECT_TRUE(window->documents().Slot(2)->modified);
@@ -306,6 +420,8 @@
   Trigger("mnuNew");
   window->documents().Slot(1)->menu.title = "Edited";
   window->documents().Slot(1)->modified = true;
+  // A title of its own shows that the new file is written from slot 3.
+  window->documents().Slot(3)->menu.title = "Fresh";
   const auto bBefore = FileBytes(work.path() / "b.mnu");
   window->pages()->setCurrentIndex(1);
   std::filesystem::create_directory(work.path() / "other");
@@ -319,6 +435,9 @@
   EXPECT_EQ(window->pages()->tabText(0), "a.mnu (Edited)");
   EXPECT_EQ(FileBytes(work.path() / "b.mnu"), bBefore);  // unchanged: not written
   EXPECT_TRUE(std::filesystem::exists(work.path() / "other" / "fresh.mnu"));
+  ExpectStoredMenu(work.path() / "a.mnu", "Edited", window->documents().Slot(1)->menu);
+  ExpectStoredMenu(work.path() / "other" / "fresh.mnu", "Fresh",
+                   window->documents().Slot(3)->menu);
   EXPECT_EQ(window->documents().Slot(3)->fileName, "fresh.mnu");
   // After saving slot 3, the window goes back to page index 1, which was current before Save All.
   EXPECT_EQ(window->currentSlot(), 2);
